TqbLinkDialog::LinkTo decides twice whether the picked item is a folder: once for the address and once for the target name. The address is built from a path with the trailing "/" removed, while the folder's name is read from the path that still has it. The caption "노트에 연결" is also written out twice, for the button and for the title of the picker it opens. Make the folder decision and the caption each live in one place, so that later changes cannot leave the halves disagreeing. Addresses, target names and visible texts must stay the same.

LinkTo receives a path from the picker, in which a trailing "/" means a folder. It stores that fact in the local variable folder and then uses it in two separate conditional expressions. The first fills m_address: for a folder it calls qbNoteLinks::Href on pickedPath.chopped(1) and appends the slash, and for a note it calls Href on pickedPath as it is. The second fills m_targetName: QDir(pickedPath).dirName() for a folder, QFileInfo(pickedPath).completeBaseName() for a note.

The results are right, so this is about structure and not about a bug. The awkward part is that one distinction is spread over two expressions which treat the same path differently. The address needs the path without the marker, whereas the name relies on QDir ignoring a trailing slash. Href also appears in both branches of the first expression, although only its argument and the appended slash differ. Anyone who changes how a folder is linked has to read both expressions and check that they still describe the same item.

The caption has the same weakness on a smaller scale. The constructor passes the literal "노트에 연결" to addButton, and PickNote passes an identical literal as the title of TqbNotePicker. The button opens that picker, so the two texts belong together, but nothing in the code connects them. A rewording of one could easily miss the other. A constant beside WebPrefix, NoteLinkCaption, follows the way the file already keeps a shared text. The accept caption "연결" is a different text and stays where it is.

For the link I take the marker off once, at the start, and derive everything else from the resulting path. Href is then called in one place, and a single QFileInfo on the same path supplies the name. One branch on folder remains, and it returns the address and the name together. The branch cannot go away entirely, because completeBaseName is wrong for a folder: it would cut "v1.2" down to "v1". A folder therefore takes fileName, which keeps the dot, and a note keeps completeBaseName.

This logic depends only on the two paths, so I put it in a function in the anonymous namespace, LinkBetween, which returns a small struct with Address and TargetName. A private member function would work too, but it would have to be declared in the class, and the header has no other reason to change. A free function cannot write the private members m_address and m_targetName, which is why it returns both values and LinkTo assigns them. Restructuring the expressions inside LinkTo would be shorter, but with the function LinkTo reads as storing the result and closing the dialog, and the rule about folders stands on its own with its comments.

Take a current note "/lib/Home.html" and the picked path "/lib/Plans/". Today Href gets "/lib/Plans", which should give "Plans" as a relative address, the slash makes it "Plans/", and dirName gives the name "Plans". With the new code, path is "/lib/Plans", href is the same "Plans", the returned address is "Plans/", and fileName gives "Plans". For the note "/lib/a.b.html", both versions call Href on the unchanged path and take completeBaseName, so the name is "a.b" either way.

The step that deserves care is the replacement of dirName by fileName. QDir drops one trailing slash from the path it is given, and dirName then returns the last component. Removing one slash first and asking QFileInfo for fileName selects the same component, so "/lib/v1.2/" still gives "v1.2". Neither call needs the folder to exist, because both work on the text of the path. A bare "/" has an empty name under both, although the picker probably never returns it, since its items lie below the library root.

With dirName gone from LinkTo, the QDir include has probably lost its only use, so I remove it as well. QFileInfo remains in use and its include stays. The signature of LinkTo does not change, and it still ends in QDialog::accept after both members are set, so a caller reading Address() and TargetName() gets the values it gets now.

A test can call LinkTo directly, since it is public and needs no picker on screen. It should pin down an ordinary folder, a folder with a dot in its name, and a note with two dots, and check both Address() and TargetName() for each. The dotted folder matters most, because it fails if someone later merges the two name rules into one. Comparing the text of NoteButton() with "노트에 연결" would cover the caption on the button side.

@@ -10,7 +10,6 @@
 #include "library/qbNoteLinks.h"
 
 #include <QDialogButtonBox>
-#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +20,30 @@
 // The address box starts with this text, and accept treats the text left unchanged as nothing
 // typed.
 const QString WebPrefix = QStringLiteral("http://");
+
+// Linking to a note is called the same on its button and in the title of the picker it opens.
+const QString NoteLinkCaption = QStringLiteral("노트에 연결");
+
+// A link to an item of the library: the href to write and the item's name.
+struct TItemLink {
+    QString Address;
+    QString TargetName;
+};
+
+// The link from the note at notePath to the item the picker gave back. The picker marks a folder
+// with a trailing "/". The href and the name are both taken from the path without that slash.
+TItemLink LinkBetween(const QString& notePath, const QString& pickedPath) {
+    const bool folder = pickedPath.endsWith(u'/');
+    const QString path = folder ? pickedPath.chopped(1) : pickedPath;
+    const QString href = qbNoteLinks::Href(notePath, path);
+    const QFileInfo item(path);
+    // A folder is linked as a folder, with its slash: the tree shows it as its page. A dot in its
+    // name starts no suffix, so "v1.2/" gives "v1.2".
+    if (folder)
+        return {href + u'/', item.fileName()};
+    // "a.b.html" gives "a.b" because completeBaseName drops only the last suffix.
+    return {href, item.completeBaseName()};
+}
 }
 
 TqbLinkDialog::TqbLinkDialog(const QString& root, const QString& noteExt, const QString& notePath,
@@ -35,7 +58,7 @@
     m_addressBox->setMinimumWidth(360);
     layout->addWidget(m_addressBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_noteButton = buttons->addButton(QStringLiteral("노트에 연결"), QDialogButtonBox::ActionRole);
+    m_noteButton = buttons->addButton(NoteLinkCaption, QDialogButtonBox::ActionRole);
     m_noteButton->setObjectName("btnToNote");
     // Linking to a note needs both the library root for the picker and the current note's path,
     // because the href is made relative to that path.
@@ -60,21 +83,14 @@
 }
 
 void TqbLinkDialog::PickNote() {
-    TqbNotePicker picker(QStringLiteral("노트에 연결"), QStringLiteral("연결"), m_root, m_noteExt, {},
-                         this);
+    TqbNotePicker picker(NoteLinkCaption, QStringLiteral("연결"), m_root, m_noteExt, {}, this);
     if (picker.exec() == QDialog::Accepted)
         LinkTo(picker.ChosenPath());
 }
 
 void TqbLinkDialog::LinkTo(const QString& pickedPath) {
-    // The picker marks a folder with a trailing "/". The slash is removed for Href and then added
-    // back to the link.
-    const bool folder = pickedPath.endsWith(u'/');
-    // A folder is linked as a folder: the tree shows it as its page.
-    m_address = folder ? qbNoteLinks::Href(m_notePath, pickedPath.chopped(1)) + u'/'
-                       : qbNoteLinks::Href(m_notePath, pickedPath);
-    // For example "Plans/" gives "Plans" through dirName, and "a.b.html" gives "a.b" because
-    // completeBaseName drops only the last suffix.
-    m_targetName = folder ? QDir(pickedPath).dirName() : QFileInfo(pickedPath).completeBaseName();
+    const TItemLink link = LinkBetween(m_notePath, pickedPath);
+    m_address = link.Address;
+    m_targetName = link.TargetName;
     QDialog::accept();
 }
